When the on-screen keyboard misbehaves, Keyboard gives no clue why. Typing with no text input focused vanishes silently, keys that find no window are not put up, a dismissal that does not take effect looks like one that did, and a pending "did" notification can be cancelled unseen.

Let someone who sets KIT_KEYBOARD_TRACE in the environment read on stderr what the keyboard does and why it ignores a request: focus changes, notifications with their frames, where the keys go, and typing that reaches nobody. Typed text must stay out of the output, and nothing changes when the variable is unset.

Keyboard turns first responder changes into notifications and sliding keys, and it passes typed text the other way. Several of its paths end in a plain return or a skipped branch. Each of those is a legitimate outcome, but from outside they all look alike: the keyboard simply does not react.

The typing methods are the clearest case. insertText, deleteBackward and pressReturn each ask currentInput() for a TextInput and do nothing when the answer is null. The answer is null both when there is no first responder and when the first responder takes no text. The desktop host and the script runner both call pressReturn, so a script that presses return after focus has moved gets no hint that the key went nowhere.

showKeys has a similar gap. It takes the input's own window, falls back on the key window, and returns if neither exists. Since showKeys returns void, its caller cannot learn that no keys were put up, so the "will show" announcement probably goes out all the same. Someone who then finds isVisible() true and view() null has to step through the code to learn why.

The slide down has a quiet branch too. Its completion leaves the keys alone if their view is gone, if the keyboard is visible again, or if view_ now refers to other keys. All three share one condition and one return, and the bool that says whether the animation finished is ignored. These cases depend on timing, and a debugger that stops the program disturbs exactly that.

What I want is a trace that can be switched on without rebuilding. I can't assume a logging facility, because none of the headers used here declares one, so I write to stderr with the standard library. The switch is an environment variable, KIT_KEYBOARD_TRACE, because it works equally for the desktop host, a script run and a test binary, and because it needs no new member in the class declaration. It is read once, through a function-local static, and setting it to any value, even an empty one, turns the trace on. Unconditional output is not an option: focus changes all the time, and a script's stderr would fill with lines nobody asked for.

The writer is a small variadic template, traceKeyboard, that builds the whole line in an ostringstream and writes it with one insertion, so a line does not reach stderr in pieces. Each line starts with the word "keyboard" and the time in seconds from Clock::current(). I use that clock rather than the system's because the keyboard's delays run on it: under a ManualClock the stamps move when the test advances time, so the gap between a "will" and its "did" reads as the simulated 0.25 s.

The text given to insertText must never reach the trace, because a text input may be a secure one. I don't log its length either. A successful keystroke produces no line of its own, and an ignored one names only the method and the type of the current first responder. That suffices for the question the trace has to answer, namely why the key did nothing.

Take insertText("a") with no first responder. Today currentInput() returns null and the call ends. With the variable set, the call still ends without typing, but stderr gets a line whose message is "insertText ignored, first responder: none". If a plain view held the focus, its type name would stand in place of "none". That name comes from typeid, so with GCC or Clang it is the mangled form. It is still recognisable, and demangling it would tie the file to a compiler-specific header.

Notifications all go through post(), so that is the right place to report them. On the default screen of 375 by 667 points, a keyboard coming up announces a slide from y = 667 to y = 451. The message then reads "UIKeyboardWillShowNotification from (0, 667, 375 x 216) to (0, 451, 375 x 216), observers: 0" if nobody listens. The observer count is useful because a screen that does not move out of the way may simply have no observer registered. Counting probably takes the centre's lock, so I guard that call with the switch rather than doing the count on every post.

In firstResponderChanged I record the change before the early return, so a change that leads to nothing shows up as well. The line says whether the new responder is a text input and whether the keyboard was up beforehand. A second line appears when a pending "did" is cancelled. An input that resigns within the slide therefore leaves an explanation for the missing "did show", where today the notification is just absent. I don't name which "did" was cancelled, since the timer id alone does not say.

In showKeys I work out once whether the keys stay in the window they are in, report that along with the window's address, keyboard type and return key type, and branch on the same value. The condition is the one the code already tests, so the decision is unchanged. The two types appear as numbers, because a table of names would have to be kept in step with the enums for little gain. The fallback to the key window and the failure to find a window each get their own line.

dismiss() needs a little restructuring. It ignores the result of resignFirstResponder(), which returns a bool, so an input that refuses to let go goes unnoticed. I keep the call exactly as it is and report a false result along with the responder's type, and I report separately the case where there is no first responder. The wording is "did not resign" rather than "refused", because false alone does not prove a refusal. reset() also reports whether it found the keyboard up and whether a "did" was still pending, since it cancels that timer without announcing anything.

With the variable unset, the cost is a few small strings built on a focus change or an ignored key, plus the check of a static bool. keyboardType() and returnKeyType() are called one extra time per showing. They are const accessors, so I expect no side effects from them. The order of calls, the notifications and the state changes stay as they are, and existing tests should have no reason to notice.

A test of the output would have to set the variable before the process first touches the keyboard, because the switch is read only once, so a small child process suits it better than a case in the shared test binary. It should pin down that typing without a text input yields the "ignored" line, that a distinctive string typed into a field never appears on stderr, and that stderr has no keyboard lines when the variable is unset. The exact time stamps and mangled names should stay out of the checks.

@@ -3,9 +3,20 @@
  * notification at the start and another when the slide's time is up. firstResponderChanged()
  * drives this: it updates `visible_`, moves the keys, posts "will" and schedules "did". Typing
  * takes the other direction, from a key to whichever text input is first responder at that moment.
+ * With KIT_KEYBOARD_TRACE set in the environment, stderr tells what happens and why a request came
+ * to nothing.
  */
 #include "kit/ui/Keyboard.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+#include "kit/foundation/Clock.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/KeyboardView.h"
@@ -18,11 +29,44 @@
 namespace kit {
 namespace {
 
+// Whether KIT_KEYBOARD_TRACE is set, to any value; read once per process.
+bool keyboardTraceOn() {
+  static const bool on = std::getenv("KIT_KEYBOARD_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr when the trace is on, stamped with the Clock's time in seconds, so that a
+// manual clock's steps show. Never hand it typed text, which may be a password.
+template <typename... Parts>
+void traceKeyboard(const Parts&... parts) {
+  if (!keyboardTraceOn()) return;
+  const std::chrono::duration<double> now = Clock::current()->now().time_since_epoch();
+  std::ostringstream line;
+  line << "keyboard [" << std::fixed << std::setprecision(3) << now.count() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// "(0, 451, 375 x 216)": x, y, width and height.
+std::string frameText(const Rect& r) {
+  std::ostringstream text;
+  text << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
+  return text.str();
+}
+
+// The responder's class as the compiler names it.
+std::string typeText(const Responder* responder) {
+  return responder ? typeid(*responder).name() : "none";
+}
+
 // Null when there is no first responder and also when it takes no text; the typing methods then do
-// nothing.
-TextInput* currentInput() {
+// nothing, and the trace names the one that asked (`caller`).
+TextInput* currentInput(const char* caller) {
   auto responder = Responder::firstResponder();
-  return dynamic_cast<TextInput*>(responder.get());
+  auto* input = dynamic_cast<TextInput*>(responder.get());
+  if (!input) traceKeyboard(caller, " ignored, first responder: ", typeText(responder.get()));
+  return input;
 }
 
 // The cast is needed because a floating-point duration does not convert implicitly to the clock's
@@ -51,6 +95,11 @@
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) const {
+  // Checked here too, so that the observers are counted only for the trace.
+  if (keyboardTraceOn()) {
+    traceKeyboard(name, " from ", frameText(begin), " to ", frameText(end), ", observers: ",
+                  NotificationCenter::defaultCenter().observerCount(name));
+  }
   UserInfo info;
   info[kKeyboardFrameBeginUserInfoKey] = begin;
   info[kKeyboardFrameEndUserInfoKey] = end;
@@ -61,10 +110,13 @@
 
 void Keyboard::firstResponderChanged(Responder* current) {
   const bool wantsKeyboard = dynamic_cast<TextInput*>(current) != nullptr;
+  traceKeyboard("first responder: ", typeText(current), wantsKeyboard ? " (text input)" : " (no text input)",
+                visible_ ? ", keyboard was up" : ", keyboard was down");
   if (!wantsKeyboard && !visible_) return;
   // A change within the 0.25 s of a slide drops its "did": an input that resigns at once yields
   // "will show", "will hide", "did hide".
   if (pendingDid_) {
+    traceKeyboard("pending \"did\" notification cancelled");
     RunLoop::main().cancel(pendingDid_);
     pendingDid_ = 0;
   }
@@ -100,11 +152,21 @@
   Window* window = nullptr;
   if (auto* view = dynamic_cast<View*>(input)) window = view->window();
   std::shared_ptr<Window> key = Application::sharedApplication().keyWindow();
-  if (!window) window = key.get();
-  if (!text || !window) return;
+  if (!window) {
+    traceKeyboard("input has no window of its own, trying the key window");
+    window = key.get();
+  }
+  if (!text || !window) {
+    traceKeyboard("no keys put up: ", text ? "no window to put them in" : "the responder takes no text");
+    return;
+  }
   // The same window keeps its view, so keys caught on their way down turn round from where they
   // are.
-  if (view_ && view_->window() == window) {
+  const bool sameWindow = view_ && view_->window() == window;
+  traceKeyboard(sameWindow ? "keys stay in window " : "new keys in window ", static_cast<const void*>(window),
+                ", keyboard type ", static_cast<int>(text->keyboardType()), ", return key type ",
+                static_cast<int>(text->returnKeyType()));
+  if (sameWindow) {
     view_->configure(text->keyboardType(), text->returnKeyType());
     window->bringSubviewToFront(view_.get());
     View::animate(kAnimationDuration, [view = view_, end = frame()] { view->setFrame(end); });
@@ -118,40 +180,60 @@
 }
 
 void Keyboard::hideKeys() {
-  if (!view_) return;
+  if (!view_) {
+    traceKeyboard("no keys to slide down");
+    return;
+  }
   std::weak_ptr<KeyboardView> sliding = view_;
   View::animate(
       kAnimationDuration, [view = view_, end = offscreenFrame()] { view->setFrame(end); },
-      [this, sliding](bool) {
+      [this, sliding](bool finished) {
+        const char* slide = finished ? "slide down finished" : "slide down interrupted";
         // The view differs from `view_` when showKeys() has since built one for another window;
         // this completion must not take that one down.
         auto view = sliding.lock();
         // Shown again meanwhile: the keys stay.
-        if (!view || visible_ || view != view_) return;
+        if (!view || visible_ || view != view_) {
+          traceKeyboard(slide, ", nothing removed: ",
+                        !view      ? "the keys are gone already"
+                        : visible_ ? "the keyboard is up again"
+                                   : "these are no longer the current keys");
+          return;
+        }
+        traceKeyboard(slide, ", keys removed");
         view->removeFromSuperview();
         view_.reset();
       });
 }
 
 void Keyboard::insertText(const std::string& text) {
-  if (auto* input = currentInput()) input->insertText(text);
+  if (auto* input = currentInput("insertText")) input->insertText(text);
 }
 
 void Keyboard::deleteBackward() {
-  if (auto* input = currentInput()) input->deleteBackward();
+  if (auto* input = currentInput("deleteBackward")) input->deleteBackward();
 }
 
 void Keyboard::pressReturn() {
-  if (auto* input = currentInput()) input->returnKeyPressed();
+  if (auto* input = currentInput("pressReturn")) input->returnKeyPressed();
 }
 
 void Keyboard::dismiss() {
-  if (auto responder = Responder::firstResponder()) responder->resignFirstResponder();
+  auto responder = Responder::firstResponder();
+  if (!responder) {
+    traceKeyboard("dismiss ignored, first responder: none");
+    return;
+  }
+  if (!responder->resignFirstResponder()) {
+    traceKeyboard("dismiss: ", typeText(responder.get()), " did not resign");
+  }
 }
 
 // Takes the keys away at once, with no slide and no notification; the first responder stays as it
 // is.
 void Keyboard::reset() {
+  traceKeyboard("reset, keyboard was ", visible_ ? "up" : "down",
+                pendingDid_ ? ", a \"did\" notification was pending" : "");
   if (pendingDid_) RunLoop::main().cancel(pendingDid_);
   pendingDid_ = 0;
   visible_ = false;
